When a dependency of a package turns out to be malformed, PackageRegistry::load() throws, but the package that was asked for stays in the registry without it. A second load() of the same folder then returns that package as if nothing had failed, and items it takes from the missing dependency cannot be found. The error also stops at the first broken dependency, so several broken packages come to light one run at a time. A load() that throws should leave the registry as it was, and a PackageError should report the problems of all the broken packages it came across.

load() first compares the folder with every entry in packages_ and returns an entry that matches. Otherwise it reads the package through PackageLoader, pushes it into packages_, and only then walks its dependencies, calling itself for each one that package() does not find by name. The push comes first on purpose: it is what ends a dependency cycle.

The weakness is what happens when one of those recursive calls throws. Nothing takes the already pushed package out again, so packages_ keeps it without the dependency that failed. The early return makes this permanent, because, as its own comment says, a package in the list is returned without another look at its dependencies.

Take "ui/Main", which depends on "Common" and "Icons", and suppose both of those folders contain a malformed item file. Today load("ui/Main") pushes Main, fails on "ui/Common" and throws a PackageError with Common's problems only. "ui/Icons" is never read. A caller that catches the error and calls load("ui/Main") again gets a reference to Main with no exception, while package("Common") still returns nullptr.

That state can also spread. share() copies every package whose name the receiving registry lacks, and GameSession uses it to hand loaded packages to a root. If a failed load were caught before that point, the root would receive Main without Common, and the first sign would probably be a missing item when a screen is built, far from the real cause.

The second half of the need is the report. PackageError is designed to hold every problem found, and PackageLoader lists all the problems of one package at once. load() loses that advantage across packages, because the first broken dependency ends the walk. In the example, someone fixes Common, runs again, and only then learns about Icons.

The smallest remedy would be to remember packages_.size() on entry and shrink the list back in a catch block. That restores the list, but it still exposes half-finished contents while the loading runs, and it does nothing for the report. Collecting the problems needs state that outlives a single recursive call anyway, so I prefer to keep the whole result of one load() apart and add it to packages_ at the end.

I put that state in a file-local LoadBatch, since the registry's header does not change with this work and so cannot gain a private helper method. The batch holds the packages read so far, the problems gathered and the set of folders that need no further reading. Its read() does what the recursive load() does now: read the folder, store the package, then go through the dependencies in order.

The order of packages_ matters, because lookups scan it and the earliest package wins a name clash. read() appends a package before it descends into its dependencies, exactly as the present push does, and load() appends the batch to packages_ in that same order. With sound packages, Main, Common and Icons therefore enter the list in the sequence they have today, and the first entry of the batch is always the package that was asked for.

The dependency test also has to keep its meaning. Today package(dependency) sees both older packages and those pushed earlier in the same call. The batch must therefore search two lists by name, the registry's and its own. I move the scan into a small findByName() that takes the list, and package() uses it as well, so there is one definition of a match by name.

Folders need a little more care. If both Main and Icons depend on a broken Common, Common never reaches the batch's packages, so the name test alone would read it twice and report its problems twice. The seen set records a folder before it is read, whether or not the reading succeeds, and it starts with the folders of the packages already loaded. It also ends a cycle when a package's declared name differs from its folder name, which the folder comparison handles today.

With this in place, the example behaves differently. load("ui/Main") reads Main, notes Common's problems, goes on to Icons, notes its problems too, and throws one PackageError listing Common's first and then Icons'. packages_ is exactly as it was before the call. A second load("ui/Main") reads the files again and either throws again or, once they are repaired, returns Main with both dependencies in the list.

Cases with only one broken package keep their report. If Main itself is malformed, its dependencies are unknown, so the error carries Main's problems alone, in the order PackageLoader gave them. If only Common is broken, the error carries Common's problems alone. I build a new PackageError from the collected strings; its text should match what the loader's own error would say, since it is constructed from the same list.

I catch only PackageError. Any other exception, such as a file system error or a failed allocation, passes straight through read() and load(), and packages_ is still untouched because the batch is local to the call. Problems gathered before such an exception are lost, which I accept, because it is not a statement about the packages. The returned reference stays valid after the batch is destroyed, since packages_ shares ownership of the same Package objects.

A test should load a package with two broken dependencies and check that problems() mentions both, that package("Main") is nullptr afterwards, and that a second load() throws again instead of returning Main. It should also cover a broken dependency reached by two paths, whose problems must appear once. A sound pair that depend on each other should still load, and a package loaded before the failing call should still be found after it.

@@ -1,47 +1,87 @@
 /*
  * Keeps the loaded packages in one list and answers lookups by scanning it in load order, so the
  * package loaded first wins when names clash. load() and loadFrom() fill the list through
- * PackageLoader, and share() adds packages from another registry. Item URLs and bare names are
+ * PackageLoader, and share() adds packages from another registry. A load() adds the package with
+ * all the dependencies it reads, or throws and adds none of them. Item URLs and bare names are
  * resolved by findItem(), whose result createByUrl() passes to PackageBuilder together with the
  * registry itself. A package has to be loaded before its items can be found, since a lookup loads
  * nothing.
  */
 #include "platform/ui/PackageRegistry.h"
 
+#include <set>
+
 #include "platform/engine/DebugLog.h"
 #include "platform/engine/Utf8Path.h"
 #include "platform/ui/PackageBuilder.h"
+#include "platform/ui/PackageError.h"
 #include "platform/ui/PackageLoader.h"
 
 namespace ui {
 
+namespace {
+
+using PackageList = std::vector<std::shared_ptr<const Package>>;
+
+const Package* findByName(const PackageList& packages, const std::string& name) {
+  for (const auto& p : packages) {
+    if (p->name == name) return p.get();
+  }
+  return nullptr;
+}
+
+// The packages one load() reads. They stay out of the registry's list until all of them have
+// proved sound, and the problems of the broken ones are gathered for a single error.
+struct LoadBatch {
+  const engine::Resources& resources;
+  const PackageList& loaded;
+  std::set<std::filesystem::path> seen;  // folders loaded before or tried here, broken ones too
+  PackageList packages;
+  std::vector<std::string> problems;
+
+  LoadBatch(const engine::Resources& assets, const PackageList& list)
+      : resources(assets), loaded(list) {
+    for (const auto& p : loaded) seen.insert(p->folder);
+  }
+
+  // Reads the package in the folder, then those of its dependencies that are still missing.
+  void read(const std::string& folder) {
+    const std::filesystem::path path = engine::pathFromUtf8(folder);
+    if (!seen.insert(resources.root() / path).second) return;
+    std::shared_ptr<const Package> package;
+    try {
+      // Errors name the file as seen from the assets folder's parent ("assets/ui/Main/...").
+      package = PackageLoader::load(resources, folder, resources.root().filename() / path);
+    } catch (const PackageError& error) {
+      problems.insert(problems.end(), error.problems().begin(), error.problems().end());
+      return;
+    }
+    // Stored before its dependencies are read, so a cycle ends: if A needs B and B needs A,
+    // reading B finds A by name and does not read it again.
+    packages.push_back(package);
+    for (const auto& dependency : package->dependencies) {
+      if (findByName(loaded, dependency) || findByName(packages, dependency)) continue;
+      // Dependencies are sibling folders: "ui/Main" depending on "Common" reads "ui/Common".
+      read(engine::utf8(path.parent_path() / engine::pathFromUtf8(dependency)));
+    }
+  }
+};
+
+}  // namespace
+
 const Package& PackageRegistry::load(const std::string& folder) {
-  const std::filesystem::path root = resources_->root();
-  const std::filesystem::path where = root / engine::pathFromUtf8(folder);
+  const std::filesystem::path where = resources_->root() / engine::pathFromUtf8(folder);
   for (const auto& loaded : packages_) {
     // A package already in the list returns here without another look at its dependencies.
     if (loaded->folder == where) return *loaded;
   }
-  // Errors name the file as seen from the assets folder's parent ("assets/ui/Main/...").
-  auto package =
-      PackageLoader::load(*resources_, folder, root.filename() / engine::pathFromUtf8(folder));
-  const std::filesystem::path parent = engine::pathFromUtf8(folder).parent_path();
-  const std::vector<std::string> dependencies = package->dependencies;
-  // Stored before its dependencies are loaded, so a cycle ends: if A needs B and B needs A,
-  // loading B finds A by name and does not load it again.
-  packages_.push_back(std::move(package));
-  // The reference outlives growth of the list in the recursive calls, since the list holds
-  // pointers and the packages themselves do not move.
-  const Package& result = *packages_.back();
-  for (const auto& dependency : dependencies) {
-    if (!this->package(dependency)) {
-      // Dependencies are sibling folders: "ui/Main" depending on "Common" loads "ui/Common".
-      const auto depFolder = parent / engine::pathFromUtf8(dependency);
-      const auto text = depFolder.u8string();
-      load(std::string(text.begin(), text.end()));
-    }
-  }
-  return result;
+  LoadBatch batch(*resources_, packages_);
+  batch.read(folder);
+  if (!batch.problems.empty()) throw PackageError(std::move(batch.problems));
+  packages_.insert(packages_.end(), batch.packages.begin(), batch.packages.end());
+  // The first package read is the one asked for. The reference outlives the batch, since the
+  // list now owns the same package.
+  return *batch.packages.front();
 }
 
 const Package& PackageRegistry::loadFrom(const std::filesystem::path& folder) {
@@ -61,10 +101,7 @@
 }
 
 const Package* PackageRegistry::package(const std::string& name) const {
-  for (const auto& p : packages_) {
-    if (p->name == name) return p.get();
-  }
-  return nullptr;
+  return findByName(packages_, name);
 }
 
 const Package* PackageRegistry::packageById(const std::string& id) const {
